The assembler places a payload packet by the largest payload it has ever seen, and that size never goes down. When a device switches to smaller packets, later blocks are spread out with holes or run past the buffer. A first block whose short last packet arrives early is marked faulty although all its data came. Each block with a buffer should be laid out by its own packet size as soon as its packets show it, with data already stored ending up in the right place. Blocks whose packets fit no single size may be handed over incomplete.

Payload packets carry no byte offset, so `payload()` computes one as the packet ID minus one times `stride_`. That product is right only if `stride_` is the data size of the full packets in this particular block. Today `stride_` is the largest payload seen so far, it is kept across blocks, and the code only ever raises it. The present comment gives the reason: a shorter last packet must not shrink it.

The reason is sound, but the consequence is that a real decrease is never noticed. Suppose `stride_` is 8000 and the device now sends blocks of 1400, 1400 and 600 bytes into a buffer of 3400. Packet 1 goes to offset 0. Packet 2 gets offset 8000, which is past the buffer, so it counts in `out_of_range` and sets `too_small`. Packet 3 gets 16000 and meets the same end. The next block goes the same way, because nothing in these lines lowers `stride_`.

A larger buffer makes it worse, because the failure is silent. With 32000 bytes the three packets land at 0, 8000 and 16000, `acquired` becomes 16600, and neither `fault_` nor `too_small` is set here. The block is then probably handed over as complete, although it has large holes in it.

The opposite direction has a milder form of the same problem. On a fresh assembler, packet 3 with 600 bytes may come first. `stride_` becomes 600 and the packet goes to offset 1200. Packet 1 with 1400 bytes then raises `stride_`, and because a packet is already placed, `fault_` is set. All the data arrives, yet the block is spoiled and the 600 bytes are overwritten. This case heals with the next block, whereas the decrease does not.

The way out is a property of the block itself: only its last payload packet may be shorter than the others. Of any two different payload packets at least one is therefore full, and the larger of the two sizes is the packet size. So the size carried over from earlier blocks is needed only as a guess for the first packet, and the second one settles the matter. At that moment exactly one packet has been placed, so at most one has to be moved.

The simplest alternative is to reset `stride_` in `start()`. That would throw away a good guess and make the early short packet a problem in every block, not just in the first. Another is to let packet 1 set the size, which fails when packet 1 is lost or late. Collecting packets in a side buffer and laying them out at the end would work too, but it costs a second copy of all data, while the present design writes straight to the target.

To move the first packet I need its ID and its size. I would rather derive both than store them, because the class declaration belongs to a header and this concern is internal to the assembler. The ID is the one marked entry in `seen_`. The size is `acquired` minus the place of that ID at the current `stride_`, since `acquired` is the end of the furthest byte written. This holds only while the single packet really lies at `stride_`, so whenever `stride_` changes at that point the packet must be moved, or forgotten if it cannot be.

Moving towards the start of the buffer always fits, because the offset gets smaller and the size stays the same. Moving away from the start may run past the end. In that case I treat the packet as if it had only now arrived at its proper place: it counts in `out_of_range`, sets `too_small`, and loses its mark, and `acquired` returns to 0. The two ranges can overlap, so the copy has to be `memmove`. It also has to happen before the second packet is written, since that packet may land on the old place.

With the new lines, the first example goes as follows. Packet 1 is at 0 with 1400 bytes. When packet 2 arrives, the larger of 1400 and 1400 is 1400, so `stride_` drops from 8000 and packet 2 goes to 1400. Packet 3 goes to 2800, and `acquired` ends at 3400. In the second example, packet 3 is read back as 1800 minus 1200, that is 600 bytes, and it moves to 2800 before packet 1 is written at 0.

The trailer gives evidence too. If its ID shows that other packets follow a given one, that packet is full even if it is alone. I use this when the first payload packet comes after the trailer, and also when the trailer arrives while only one packet is placed. The second case matters for blocks with heavy loss, which are handed over with little data but should still have it at the right offset.

Some blocks have no single packet size, for example packet 1 with 1000 bytes and packet 2 with 1400. When such a pair changes `stride_`, I set `fault_`, as the present code does on an increase. A repeated packet that is larger than `stride_` is likewise still a fault, and so is an increase once two packets are placed. One result does change: after earlier blocks at 1400, a block of 1000, 1000 and 1400 bytes now settles on 1000 and becomes faulty at its third packet, where today it is accepted with holes. I consider that the honest answer.

One limit remains. If the first packet to arrive is already out of range at the guessed size, it is rejected before a second one can correct the guess, just as today. Guessing from that one packet would hide buffers that really are too small. Dropped blocks place nothing, so they can still only raise the size, but the next block that has a buffer settles it for itself.

`start()` sizes `seen_` from the guess, and its comment promises that no packet grows the list. With a smaller real size that is no longer true, but `mark()` already resizes when an ID lies beyond the end, so only the comments need to change. The search for the marked entry runs only while a single packet is placed, and it normally stops near the front of the list.

Tests should pin the 8000 to 1400 switch with both an exact and an oversized buffer, checking the bytes as well as `complete` and `acquired`. They should also cover the short last packet arriving first on a fresh assembler, the same with a buffer too small for the moved packet, and a trailer following a single short packet with a higher ID than 1. A normal block whose short last packet comes first at a known size must keep the larger size. The fuzz target already feeds `packet()` with arbitrary data, so it should exercise the move as well.

@@ -10,7 +10,10 @@
 
 // Turns raw stream packets into finished blocks. packet() parses the header, turns stale IDs away,
 // opens a block with a buffer from take_ and passes the body to leader(), payload() or trailer().
-// Payloads are copied straight to the place their packet ID gives, in whatever order they come.
+// Payloads are copied straight to the place their packet ID and the packet size give, in whatever
+// order they come. The packet size is first guessed from the blocks before. A block's second
+// payload packet, or its trailer, settles it, and the one packet placed by then is moved if the
+// guess was wrong.
 // finish() counts what is missing and hands a block that had a buffer to deliver_; it runs when
 // the block is full, when another block or ID mode begins, or on flush(). One block is open at a
 // time and nothing here locks, so callers must serialize their calls.
@@ -31,6 +34,62 @@
 constexpr std::size_t kExtendedHeader = 20;
 // How far back a block ID counts as an old block's rather than a new one (16-bit IDs wrap).
 constexpr std::uint64_t kStaleWindow = 64;
+
+// A payload packet as far as its place is concerned.
+struct Piece {
+    std::uint32_t id = 0;
+    std::size_t size = 0; // data bytes, without the header
+};
+
+// Where payload packet `id` begins when full packets carry `stride` bytes: at a stride of 1400,
+// packet 3 goes to offset 2800.
+std::uint64_t place_of(std::uint32_t id, std::size_t stride) {
+    return std::uint64_t{id - 1} * stride;
+}
+
+bool fits(const Target& target, std::uint64_t offset, std::size_t n) {
+    // The offset is checked first so that the subtraction after it cannot wrap.
+    return offset < target.size && n <= target.size - offset;
+}
+
+// Whether the trailer shows that other payload packets follow this one. Such a packet is full.
+bool is_inner(std::uint32_t id, std::uint32_t trailer_id) {
+    return trailer_id != 0 && id < trailer_id - 1;
+}
+
+// Whether two payload packets can belong to a block of one packet size: only the last packet of a
+// block may be shorter than the others.
+bool regular(const Piece& a, const Piece& b, std::uint32_t trailer_id) {
+    if (a.id == b.id)
+        return a.size == b.size;
+    const Piece& low = a.id < b.id ? a : b;
+    const Piece& high = a.id < b.id ? b : a;
+    return low.size == high.size || (low.size > high.size && !is_inner(high.id, trailer_id));
+}
+
+// The payload packet of a block that holds exactly one. Its ID is the one marked in `seen`. It
+// lies at `stride`, so its size is what `acquired` reaches beyond the place of that ID.
+Piece lone_piece(const std::vector<std::uint8_t>& seen, const Block& block, std::size_t stride) {
+    const auto it = std::find(seen.begin(), seen.end(), std::uint8_t{1});
+    Piece piece;
+    piece.id = static_cast<std::uint32_t>(it - seen.begin());
+    piece.size = block.acquired - static_cast<std::size_t>(place_of(piece.id, stride));
+    return piece;
+}
+
+// Moves the only payload packet of a block from its place at stride `from` to the one at stride
+// `to`. False, with nothing moved, when the buffer ends before the new place does; that cannot
+// happen when `to` is the smaller stride.
+bool move_piece(Block& block, const Piece& piece, std::size_t from, std::size_t to) {
+    const std::uint64_t offset = place_of(piece.id, to);
+    if (!fits(block.target, offset, piece.size))
+        return false;
+    // The two places may overlap.
+    std::memmove(block.target.data + offset, block.target.data + place_of(piece.id, from),
+                 piece.size);
+    block.acquired = static_cast<std::size_t>(offset + piece.size);
+    return true;
+}
 
 } // namespace
 
@@ -84,7 +143,8 @@
     trailer_id_ = 0;
     seen_count_ = 0;
     have_target_ = take_ && take_(block_.target) && block_.target.data != nullptr;
-    // Room for every packet the buffer can place, so that no packet grows the list.
+    // Room for every packet the buffer can place at the packet size of the blocks before, so that
+    // the list grows only when this block's packets are smaller or the size is not known yet.
     seen_.assign(have_target_ && stride_ != 0 ? block_.target.size / stride_ + 2 : 0, 0);
     // A block without a buffer still opens, so that its further packets are recognized and it
     // counts once in no_buffer rather than once a packet.
@@ -214,6 +274,7 @@
 }
 
 void Assembler::mark(std::uint32_t packet_id) {
+    // start() made room by the guessed packet size; smaller packets have higher IDs.
     if (packet_id >= seen_.size())
         seen_.resize(packet_id + 1, 0);
     // Adds 0 for a packet already marked, so duplicates do not make a block look full.
@@ -229,26 +290,49 @@
     }
     if (n == 0)
         return;
-    // The largest payload seen is taken as the packet size and kept across blocks; a shorter last
-    // packet must not shrink it, since offsets are multiples of it. Dropped blocks teach it too.
-    if (n > stride_) {
-        if (seen_count_ > 0 && stride_ != 0)
-            fault_ = true; // placed at another packet size
-        stride_ = n;
-    }
+    // The packet size is kept across blocks as the guess for a block's first payload packet, and a
+    // larger packet raises it. A shorter one alone does not lower it, since it may be the block's
+    // last, unless the trailer shows that it is not. Dropped blocks can only raise it.
+    std::size_t full = std::max(stride_, n);
+    if (seen_count_ == 0) {
+        if (is_inner(h.packet_id, trailer_id_))
+            full = n;
+    } else if (seen_count_ == 1) {
+        // Of two different packets at least one is full, so the larger one gives the packet size
+        // and the guess no longer counts. With a guess of 8000, packets of 1400 and 600 bytes
+        // settle it at 1400.
+        const Piece piece{h.packet_id, n};
+        const Piece lone = lone_piece(seen_, block_, stride_);
+        if (lone.id != piece.id)
+            full = std::max(lone.size, n);
+        if (full != stride_) {
+            if (!regular(lone, piece, trailer_id_))
+                fault_ = true;
+            if (!move_piece(block_, lone, stride_, full)) {
+                // At the right packet size it lies past the buffer, so it is turned away after
+                // all, and the block holds no payload packet again.
+                ++counts_.out_of_range;
+                block_.too_small = true;
+                block_.acquired = 0;
+                seen_[lone.id] = 0;
+                seen_count_ = 0;
+            }
+        }
+    } else if (n > stride_) {
+        fault_ = true; // the packets placed before had already settled a smaller size
+    }
+    stride_ = full;
     if (dropping_)
         return;
-    const std::uint64_t offset = std::uint64_t{h.packet_id - 1} * stride_;
-    // At a stride of 1400, packet 3 goes to offset 2800. The offset is checked first so that the
-    // subtraction after it cannot wrap.
-    if (offset >= block_.target.size || n > block_.target.size - offset) {
+    const std::uint64_t offset = place_of(h.packet_id, stride_);
+    if (!fits(block_.target, offset, n)) {
         ++counts_.out_of_range;
         block_.too_small = true;
         return;
     }
     std::memcpy(block_.target.data + offset, p, n);
     // The furthest byte written, not a sum: late packets do not lower it, and gaps before it are
-    // included.
+    // included. lone_piece() reads the size of a block's only packet back from it.
     block_.acquired = std::max<std::size_t>(block_.acquired, static_cast<std::size_t>(offset + n));
     mark(h.packet_id);
     if (trailer_id_ != 0 && all_payloads_seen())
@@ -268,6 +352,16 @@
         return;
     }
     trailer_id_ = h.packet_id;
+    if (seen_count_ == 1) {
+        // The only payload packet so far was placed by the guessed packet size. If others should
+        // follow it, it is a full one and its own size is the right one. That is never larger than
+        // the guess, so the packet moves towards the start of the buffer and always fits.
+        const Piece lone = lone_piece(seen_, block_, stride_);
+        if (is_inner(lone.id, trailer_id_) && lone.size < stride_) {
+            move_piece(block_, lone, stride_, lone.size);
+            stride_ = lone.size;
+        }
+    }
     // A trailer that overtook payload packets leaves the block open for them: they still find
     // their place until the next block begins or the retention time runs out.
     if (dropping_ || all_payloads_seen())
